Turning pages in the record list is the panel's most repeated action. It should cost one page of rows, and no platform query for pieces already at hand. The tests turn pages over only three or four rows, and nothing checks that a turn over pieces at hand sends no record query. A list that filled every row or queried again at each turn could slip through. Please cover a search of several hundred pieces, page by page, including the one turn that must ask for more. Also check the existing paging case for needless queries.

The hot path here is the pager of the record list. An operator searches once and then turns pages many times, so the cost of a turn matters more than the cost of the search. `RecordListPage` states the intent: a page of pieces at hand is present, and only a page beyond them asks the search for its next page. `PageRowCount` adds that the list holds as many items as the page has rows. What I want is for the tests to hold the program to that cost.

The present paging checks work on a tiny search. After `list->SetPageSize(2)` the list has three rows, the page shown has two, and the turned page has the one left over. At that size a list that fills every row and a list that fills one page differ by a single item. The checks would catch that difference, but they say nothing about a page deep inside a long search, or about many turns in a row.

The second gap is the platform side. The case turns to the second page and later plays the row shown there, yet it never looks at how many record queries the stand-in received. If the list queried again at every turn, the row counts and the texts would still be right, because the answer would bring the same records. The only symptom would be traffic and delay, and no present check looks at either.

Since this is a test file, I do not try to make the list faster here. Shaving string copies from the test's own polls would save nothing that anyone notices. The useful contribution is to state the cost as counts that fail when it grows: items in the list, pages asked through the pager's callback, and record queries seen by the stand-in.

I deliberately avoid measuring time. A limit in milliseconds depends on the machine and on what else decodes video at that moment, so it would either be too generous to mean anything or fail at random. Counts are exact. If one page has 50 rows, the list must hold 50 items on any machine.

For the existing case, I read `CountRequests(playbacktest::kRecordQuery)` just before the page size is set, and compare it after window 4 plays the row of the second page. I first require the count to be above zero, because the quick search has already queried the platform. Without that, a mistaken path would give zero on both sides and the comparison would pass while checking nothing.

The place of the second reading matters. A query through the session's recording holder probably leaves on another thread, so a reading right after the turn could come too early to see it. Waiting for window 4 to play gives such a query time to arrive. It also widens the check to playing a row, which should need no record query, since the record with its address is already in the row's piece.

In the same case, the pager then gets a callback with one server page fetched of two. The present lines require `asked` to be exactly `{2}` after the turn past the pieces, but they do not say which of the two commands asked. I check that `asked` is still empty after `kPagerCmdFirst`, so a request sent for a page fully at hand can no longer hide behind the expected one.

The long search needs many pieces, and recording hundreds of clips would be absurd. Instead, a small helper copies one real piece of the camera's search as often as needed, moves each copy to follow the one before it, and names it by its row. Keeping the pieces in time order respects what `SetPieces` expects. The binding gets its ruler context through `PanelRulerContext`, as the existing case does for its extra piece.

I use 557 rows with 50 to a page. That gives 11 full pages and a last page of 7 rows, so the pager should read "共 12 页" with a total of 557. On page index 10 the list must hold 50 items, and its first and last rows are 500 and 549. On page index 11 it must hold 7 items, with rows 550 and 556 at its ends. The present lines never get past index 1, where the same checks see one or two rows.

The texts at both ends of every page matter as much as the counts. A list could hold the right number of items and still show the wrong slice, for instance by treating an item number as an absolute row. Comparing the first and the last name on each page catches that without reading all 557 names.

With one server page of one fetched, the walk over all 12 pages must leave `asked` empty, including on the short last page. With one fetched of two, the pages up to index 10 are still full and must not ask, while the turn to index 11 must ask for page 2 exactly once, because its 7 rows are only part of that page. This is the same rule that the small case shows with three rows, now with ten silent turns before the one that asks.

After that I show a search of 600 rows as the answer, with both server pages fetched. The list should move to index 11 on its own, show 50 items, and leave `asked` at one entry. I fill that page completely on purpose. `ShowPieces` comes before `SetPager`, so for a moment the list still believes that one server page is missing, and a partly filled page would probably still count as incomplete then.

One hazard is the playing window. Its player reports could make the panel work on the search it plays while the list shows the made-up one. I therefore pump no messages between showing the long search and the last check. The pager commands are direct calls and the callback runs within them, so no wait is needed, and the recorded `asked` values are complete as soon as each call returns.

@@ -2,7 +2,8 @@
 // window with its own ruler context (the record's real start and end), a playing window goes
 // on playing, and a pick inside the segment seeks the focused window. The panel's and the list's
 // download commands, and a pick in another piece of a search. A recording named with a character
-// that code page 936 lacks is played and downloaded under the address the platform gave.
+// that code page 936 lacks is played and downloaded under the address the platform gave. Turning
+// the list's pages costs one page of rows each, and no query for pieces at hand.
 #include "modules/playback/PlaybackRecordList.h"
 
 #include <algorithm>
@@ -49,6 +50,25 @@
 bool EndsWith(const std::string& text, const char* tail) {
     std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// The name of a row of LongSearch.
+std::string LongRowName(int row) { return "long row " + std::to_string(row); }
+
+// A search of so many pieces, each a copy of the given one that follows the piece before it and
+// is named by its row.
+RecordBindingRef LongSearch(PlaybackPanel& panel, const RecordPiece& piece, int rows) {
+    auto binding = std::make_shared<RecordBinding>();
+    binding->context = PanelRulerContext(panel, binding.get(), nullptr);
+    const int64_t length = piece.end - piece.start;
+    std::vector<RecordPiece> pieces(rows, piece);
+    for (int row = 0; row < rows; ++row) {
+        pieces[row].start = piece.start + row * length;
+        pieces[row].end = pieces[row].start + length;
+        pieces[row].record.name = LongRowName(row);
+    }
+    binding->context->SetPieces(pieces);
+    return binding;
 }
 
 // The stand-in camera quick-searched over the last two hours from the panel's tree page, until
@@ -194,6 +214,8 @@
         CString title;
         pager.GetDlgItem(kPageTitleId)->GetWindowText(title);
         CHECK(title == L"录像选择");
+        const int queries = recordings.server.CountRequests(playbacktest::kRecordQuery);
+        REQUIRE(queries > 0);   // the quick search's own
         list->SetPageSize(2);
         CHECK(list->RowCount() == 3);
         CHECK(list->PageRowCount() == 2);
@@ -218,6 +240,8 @@
         Screenshot("lxhf_record_list_page");
         enter();
         REQUIRE(PumpUntil([&] { return panel.WindowPlays(3); }, playbacktest::kPlayMs));
+        // Neither the page turned to nor the row played from it queried the platform again.
+        CHECK(recordings.server.CountRequests(playbacktest::kRecordQuery) == queries);
         CHECK(EndsWith(panel.WindowBinding(3)->current.httpUri, "record3.mp4"));
 
         // A page past the pieces at hand asks the search for its next server page, and turns
@@ -229,6 +253,7 @@
         };
         list->SetPager(request, 1, 2);
         pager.OnPagerCommand(widgets::kPagerCmdFirst, 0);
+        CHECK(asked.empty());
         CHECK(pager.List().GetItemCount() == 2);
         pager.OnPagerCommand(widgets::kPagerCmdNext, 0);
         REQUIRE(asked == std::vector<int>{2});
@@ -251,6 +276,75 @@
     }
     CHECK(PanelMessagePool::InUse() == inUse);
     GetSaveFolderSettings() = SaveFolderSettings{};
+    app.reset();
+}
+
+TEST_CASE("a long search's pages cost one page of rows each and ask only for pieces not at hand") {
+    constexpr int kPageRows = 50;
+    constexpr int kPages = 12;
+    constexpr int kLastRows = 7;
+    constexpr int kRows = (kPages - 1) * kPageRows + kLastRows;
+    playbacktest::RecordingServer recordings("testsrc");
+    auto app = playbacktest::StartAppWithTree();
+    CLXHFSetDlg::DropKeptSpan();
+    {
+        playbacktest::Stage<CLXHFPanel> stage;
+        PlaybackPanel& panel = *stage.panel;
+        SearchCamera(panel);
+        PlaybackRecordList* list = panel.RecordList();
+        REQUIRE(list);
+        REQUIRE(PumpUntil([&] { return list->RowCount() == 3; }));
+        RecordBinding* search = panel.WindowBinding(0);
+        REQUIRE(search);
+        REQUIRE(search->context);
+        REQUIRE(!search->context->Pieces().empty());
+        const RecordPiece piece = search->context->Pieces().front();
+
+        // No messages are pumped from here on: the playing window's reports stay out of it.
+        std::vector<int> asked;
+        auto request = [&](int next) {
+            asked.push_back(next);
+            return 0;
+        };
+        RecordListPage& pager = list->Page();
+        list->SetPageSize(kPageRows);
+        list->ShowPieces(LongSearch(panel, piece, kRows));
+        list->SetPager(request, 1, 1);
+        CHECK(list->RowCount() == kRows);
+        CHECK(pager.PagerText(widgets::kPagerTotal) == L"557");
+        CHECK(pager.PagerText(widgets::kPagerPageCount) == L"共 12 页");
+
+        // Every page holds its own rows only, however long the search is.
+        for (int page = 0; page < kPages; ++page) {
+            CAPTURE(page);
+            if (page > 0) pager.OnPagerCommand(widgets::kPagerCmdNext, 0);
+            REQUIRE(pager.CurrentPage() == page);
+            const int rows = page < kPages - 1 ? kPageRows : kLastRows;
+            CHECK(list->PageRowCount() == rows);
+            CHECK(pager.List().GetItemCount() == rows);
+            const int first = page * kPageRows;
+            const int last = first + rows - 1;
+            CHECK(list->RowText(first, 0) == AnsiToCString(LongRowName(first)));
+            CHECK(list->RowText(last, 0) == AnsiToCString(LongRowName(last)));
+        }
+        CHECK(asked.empty());
+
+        // With a server page still to come, only the turn to the unfilled page asks for it.
+        list->SetPager(request, 1, 2);
+        pager.OnPagerCommand(widgets::kPagerCmdFirst, 0);
+        for (int page = 1; page < kPages - 1; ++page)
+            pager.OnPagerCommand(widgets::kPagerCmdNext, 0);
+        CHECK(pager.CurrentPage() == kPages - 2);
+        CHECK(asked.empty());
+        pager.OnPagerCommand(widgets::kPagerCmdNext, 0);
+        REQUIRE(asked == std::vector<int>{2});
+        list->ShowPieces(LongSearch(panel, piece, kPages * kPageRows));
+        list->SetPager(request, 2, 2);
+        CHECK(pager.CurrentPage() == kPages - 1);
+        CHECK(pager.List().GetItemCount() == kPageRows);
+        CHECK(asked.size() == 1);
+        panel.Command(kCmdStopAll, 0, 0);
+    }
     app.reset();
 }
 
